The fixture that plays whole failing calls for the sysop's log can only play a call on COM1, and it writes the drop file only into the game folder. A call on a second node, with its own drop-file folder and on COM2, therefore cannot be set up with it. Telling nodes apart is a main purpose of that log.

Please cover two nodes sharing one game folder that both fail at start-up, and a COM2 call that fails after sign-on. The log should name the right folder, line and caller in each. Existing calls should play as they do now.

The sysop's log exists to say on which node and for which caller an error happened, and its `node`, `line` and `player` fields carry that. The fixture fixes two of the inputs behind those fields. `Play` ends in `game::RunCall(seams, kxlib, "COM1")`, so every call it plays is on the first line, and `WriteDropFile` always writes `game.File("kx.def")`. A fault that logged `COM1:` for every call, or took the caller's name from the game folder instead of the node's own, would pass any test that uses these helpers as they stand.

The smallest useful step is to make both inputs selectable and leave the defaults alone. `Play` gets a third parameter, `command_line`, which defaults to `"COM1"` and is handed to `RunCall`. `RunCall` already takes a `std::string_view` and reads the caller's line from its first four characters, so the parameter has the same type and needs no conversion. I include `<string_view>` because the file now names that type itself.

For the drop file I prefer a two-argument `WriteDropFile` that takes a folder, with the one-argument form calling it with `game.path()`. The alternative is to write the second node's file by hand inside each new test, but that repeats the speed and time lines of the drop file, and those copies could drift apart. `GameFolder::File` joins the path and the name with a slash, so `WriteDropFile("Test Caller")` still writes the same `kx.def` with the same bytes, and `SetUp` needs no change.

The first new test plays two calls on one game folder. The first has `KX50_DROP_DIR` unset and runs on COM1 for Test Caller. The second has the variable pointing at a temporary folder and runs on COM2 for Second Caller. `galmap.fil` is removed beforehand, so both calls fail at start-up for the same reason, after the drop file has been read. That leaves the node, line and player fields as what distinguishes the two log lines, and it avoids any dependence on what a second ship in the galaxy would do to the dialogue.

As an example, `Play(w)` passes `"COM1"` both today and afterwards, and its log line should hold ` node="" line="COM1:" `. `Play(w, {}, "COM2")` does not compile today, because there is no third parameter. With the parameter, the call should log the temporary folder's path followed by ` line="COM2:" `. The game folder still holds a drop file for Test Caller during that second call, so finding ` player="Second Caller" slot=0 ` also shows that the node's own file was the one read. The slot is 0 because the call ends before sign-on finds a player record.

The second new test covers a call that is already under way. It resizes `galmap.fil` to 108 + 50 = 158 bytes at the option prompt, which leaves record 1 whole and only 50 bytes of record 2, the sector the caller moves to. By then sign-on has found the player, so the line should say `slot=1`, and it should still carry the node's folder and `COM2:`. This matters because the node and line have to survive from start-up to an error raised much later in the call.

The environment needs some care. The first call expects an empty node field, so the test unsets `KX50_DROP_DIR` explicitly instead of trusting the shell that runs the tests. `ScopedEnv` restores the old value at the end of each loop pass, so the second node's folder cannot leak into another test. The temporary folder is declared outside the loop, so it outlives both calls as well as the pointer to its path kept in the table.

Both tests check the number of log lines before indexing into them, and the first one also compares each line with its `kx50.ERR` counterpart through `ExpectSameError`. I leave out a local call, because how the drop file marks one still has to be checked, and a guess there would make the test fragile. The program itself needs no change, since the node folder and the second line are things it already supports.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/door.h"
@@ -216,13 +217,16 @@
   // Disarms the disk even when a test stops early at a failed ASSERT; otherwise a later test whose
   // file got the same descriptor number would fail too.
   void TearDown() override { fails_fd = -1; }
-  void WriteDropFile(const std::string& name) {
+  void WriteDropFile(const std::string& name) { WriteDropFile(name, game.path()); }
+  // The same in another folder, for a node that has its own.
+  void WriteDropFile(const std::string& name, const std::string& folder) {
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before a call reads it.
-    std::ofstream(game.File("kx.def"), std::ios::binary) << name << "\n9600\n3600\n";
-  }
-  // Plays one call; once the first prompt has been sent, runs at_prompt.
-  int Play(CallWorld& w, std::function<void()> at_prompt = {}) {
+    std::ofstream(folder + "/kx.def", std::ios::binary) << name << "\n9600\n3600\n";
+  }
+  // Plays one call on the line command_line names; once the first prompt has been sent, runs
+  // at_prompt.
+  int Play(CallWorld& w, std::function<void()> at_prompt = {}, std::string_view command_line = "COM1") {
     static const game::KxlibBinding kxlib = game::KxlibBinding::LoadFrom(KXLIB_PATH);
     // Stands between the game and the script. The game comes here whenever it waits, and by then
     // its output is in w.caller.bytes, so a test can change the files at a known point of the
@@ -244,7 +248,7 @@
     // The hook is a local object and only its address is passed on; it must live until RunCall
     // returns, as it does here.
     seams.waiter = &hook;
-    return game::RunCall(seams, kxlib, "COM1");
+    return game::RunCall(seams, kxlib, command_line);
   }
   // The logs are read from disk at each call and hold the lines of all calls played so far in this
   // folder.
@@ -424,6 +428,51 @@
   EXPECT_NE(both[1].find(" player=\"Evil\\x1B[2J\\x07Name\" "), std::string::npos) << both[1];
 }
 
+// Two nodes on one game folder: each line names its own folder, line and caller.
+TEST_F(SysopLogCall, TwoNodesAreToldApartByFolderLineAndCaller) {
+  const TempFolder second;
+  WriteDropFile("Second Caller", second.path());
+  // Both calls fail on the same missing file, after the drop file has been read.
+  std::filesystem::remove(game.File("galmap.fil"));
+  const struct {
+    const char* folder;  // null: the game folder
+    const char* command_line;
+    const char* player;
+  } nodes[] = {{nullptr, "COM1", "Test Caller"}, {second.path().c_str(), "COM2", "Second Caller"}};
+  for (const auto& n : nodes) {
+    const ScopedEnv drop_dir("KX50_DROP_DIR", n.folder);
+    CallWorld w{&game.folder()};
+    w.HangUp();
+    EXPECT_EQ(Play(w, {}, n.command_line), 1);
+  }
+  const auto err = ErrLines();
+  const auto log = LogLines();
+  ASSERT_EQ(err.size(), 2u);
+  ASSERT_EQ(log.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(nodes[i].command_line);
+    ExpectSameError(err[i], log[i]);
+    const std::string node = nodes[i].folder ? nodes[i].folder : "";
+    EXPECT_NE(log[i].find(" node=\"" + node + "\" line=\"" + nodes[i].command_line + ":\" "), std::string::npos)
+        << log[i];
+    EXPECT_NE(log[i].find(std::string(" player=\"") + nodes[i].player + "\" slot=0 "), std::string::npos) << log[i];
+  }
+}
+
+// The node's folder and line are still known when a call fails after sign-on.
+TEST_F(SysopLogCall, AFailureAfterSignOnStillNamesTheNodesFolderAndLine) {
+  const TempFolder node;
+  WriteDropFile("Test Caller", node.path());
+  const ScopedEnv drop_dir("KX50_DROP_DIR", node.path());
+  CallWorld w{&game.folder()};
+  w.Type("\r").Type("m\r").Type("2\r").HangUp();
+  EXPECT_EQ(Play(w, [&] { std::filesystem::resize_file(game.File("galmap.fil"), 108 + 50); }, "COM2"), 1);
+  const auto log = LogLines();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find(" node=\"" + node.path() + "\" line=\"COM2:\" "), std::string::npos) << log[0];
+  EXPECT_NE(log[0].find(" player=\"Test Caller\" slot=1 "), std::string::npos) << log[0];
+}
+
 // The real kx50: a call that fails at its first move on a galaxy cut short.
 TEST(SysopLogOverPty, TheRealProgramLeavesTheSameErrorInBothLogs) {
   GameFolder game;
